When the database fails in the middle of a step, the simulated base forgets what it has already done and what it still owes. A telecommand moved to state 200 may never get its 81, call attempts already written are repeated, a D0 can go without its D2, and a queued logistic event disappears. One outage then leaves a server waiting for an answer or counting too many attempts. After a failed insert, the next successful call of the same step should write the missing Post and keep earlier progress. The error must still reach the caller, and runs without failures must behave as today.

The four steps of `QuillonSim` are meant to be called repeatedly from a loop, and each can throw a `DbError` whenever a statement fails. Every statement commits on its own, so a step that throws halfway has already changed the tables. What matters is whether the members of the object agree with those tables afterwards. In three of the steps they do not, because the state is updated either too early or too late relative to the insert it describes.

The worst case is in `serveTelecommands`. The row is moved to state 200 first, and only then is the 81 Post built and inserted into `controlTable_`. If that insert throws, the row is no longer in state 16, so the query stops returning it. The next complete pass then replaces `pending_` with `still`, which does not contain the row. The server has a telecommand marked as transmitted whose send status never arrives.

The second problem in the same function is `still` itself. It is a local map that becomes `pending_` only at the end of the pass, so an exception throws away everything the pass has recorded. Take two new rows, 10 and 11, both with known vehicles and `Tentativas` 0, and let the 8C of row 11 fail. Row 10 has its 8C in the table, but `pending_` is still empty. The next call sees row 10 as new, draws a new number of planned attempts and writes another first attempt straight away, without waiting for `callWaitMs`.

I therefore want `pending_` to be updated in place. `try_emplace` records a row at first sight and `c` becomes a reference into the map, so `++c.written` and `c.lastTick = now` take effect as soon as the 8C is stored. In the example, row 10 stays in `pending_` with `written` 1 and row 11 with `written` 0. On the next call row 10 waits for its count or for the time to pass, while row 11 gets its first attempt at once, because `Tentativas` 0 already reaches a baseline of 0 plus 0 attempts. It also keeps the number of attempts drawn for it.

Updating in place means that forgetting rows must become explicit. The pass collects the `IdSequencia` of each row it reads in a set and erases the other entries when it finishes. That erase has to come after the loop, because a pass that failed halfway does not know which of the remaining rows are still in state 16. Rows that get their status, or that another process took first, are erased on the spot.

For the missing 81, I considered two simpler orders. Writing the status before moving the row would risk answering a row that someone else has just taken, which the check on `moved.execute()` prevents today. Moving the row back to state 16 after a failed insert needs another write at the very moment the database is failing. If both connections reach the same server, which is probably common, that write would fail as well.

So the row stays in `pending_` as a debt. `PendingCommand` has no field for this, and the header stays as it is, so I mark the debt by setting `written` to `planned + 1`. An attempt is only written while `written` is below `planned`, so normal progress never reaches that value. The next call settles such entries before it runs the query, and this order is safe even if the row has been put back into state 16 in the meantime. Since this status can now be written from two places, building the 81 moves into a local lambda, in the same way that `vehicleEvent` uses one for logistic events.

The random draws must keep their order when nothing fails, because a seed is supposed to repeat a run. The number of attempts is still drawn when a row is first seen, and the chance of exhausted attempts is still drawn after the move and just before the 81. A status that has to be retried draws that chance again. This is harmless, since the first result was normally never stored.

In `serveCommandPosts`, `lastCommand_` advances before the command is applied. Suppose `lastCommand_` is 6 and a D0 arrives with `NumSeq` 7. `applyCommand` sets `paused_` and the insert of the D2 throws. Today `lastCommand_` is already 7, so the base is stopped but the server never gets its D2. With the new order `lastCommand_` stays at 6, the next call reads the D0 again and the D2 is written. `paused_` is still set before the insert, so the base writes no events in the meantime.

The first call of a run needs separate care, because it looks only at the newest D0 or D1, and applies it only if it is a D0, once the loop is over. It sets `commandsStarted_` before applying the command, so a failure there loses the D2 in the same way. I want `lastCommand_` and `commandsStarted_` to be set after the command has been applied, so that the whole first call is repeated. This creates one new situation: a failed first try leaves `paused_` true, and a D1 may arrive before the retry. The retry must therefore apply a newest D1 as well as a D0. On a base that is not paused, a D1 sends no note and leaves `paused_` false, so an old, finished pause still gets no answer.

`appendEvents` has the same fault on a smaller scale. `nextVehicle_` moves on before the insert, and `vehicleEvent` pops the queued event while it is still building the Post. If vehicle 1 has an area entry queued and the insert fails, the entry is gone and the next call starts at the following vehicle. I want `vehicleEvent` to read only the front of the queue, and `appendEvents` to pop it and advance the turn once the Post is stored. Whether the queue had an event must be checked before the report is built, because a fresh report can itself queue an arrival or a departure that has not gone out yet.

A fresh report that fails is not kept. The vehicle has already moved on, and its next report carries its newer position or an event queued by that movement. Storing the old text would need new state, for a position that is already out of date.

Some limits remain. If an insert is committed but the reply is lost, a Post that is retried is written twice, because the base cannot tell this from a real failure. If the reply to the move itself is lost, the row may be in state 200 with no debt recorded. Settling that would mean reading the row's state back, which I leave out. Repeating the first call of `serveCommandPosts` can also repeat its notes about unknown commands.

Tests should use a base connection whose insert fails at a chosen moment. They should check that a row in state 200 gets exactly one 81 from the next call, that an 8C already written is not repeated, and that a D0 gets its D2 both on the first call and later. They should also cover a D1 that follows a failed first try, and a queued area entry that goes out after the retry. One run without failures, compared for the same seed, would confirm that the sequence of Posts is unchanged.

@@ -6,7 +6,9 @@
  * serveCommandPosts reads D0/D1 commands and sets the paused flag that appendEvents and
  * serveTelecommands both obey. serveTelecommands walks tTelecomando rows through call attempts to
  * a send status, keeping per-row progress between calls in pending_, and the fleet's seeded random
- * source drives every random choice in both.
+ * source drives every random choice in both. A DbError ends a step at the statement that failed:
+ * progress made before it stays recorded, and a queued logistic event, a D2 or an 81 whose insert
+ * failed is written by a later call of the same step.
  */
 #include "central/quillon/quillon_sim.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "central/quillon/post_text.h"
@@ -274,7 +277,8 @@
 }
 
 // Builds one Post for vehicle i, either a queued logistic event or a fresh report after moving it;
-// events are returned, not inserted.
+// events are returned, not inserted. A queued event stays at the front of its queue until
+// appendEvents has written it.
 std::string QuillonSim::vehicleEvent(std::size_t i) {
   Random& random = fleet_.random();
   const Vehicle& v = fleet_.vehicle(i);
@@ -290,7 +294,6 @@
   // stays put while its queue drains.
   if (!queued_[i].empty()) {
     const Queued q = queued_[i].front();
-    queued_[i].pop_front();
     char reference[16];
     switch (q) {
       case Queued::AreaEntry:  // treatment "normal event" (0 + 1), area of a target (5)
@@ -364,8 +367,13 @@
   int written = 0;
   for (; written < n; ++written) {
     const std::size_t i = nextVehicle_;
-    nextVehicle_ = (nextVehicle_ + 1) % fleet_.size();
+    // Read before the report is built, since a fresh report may queue events that have yet to go out.
+    const bool fromQueue = !queued_[i].empty();
     insert(eventTable_, vehicleEvent(i));
+    // Only a written Post uses up the queued event and the vehicle's turn: after a failed insert the
+    // next call starts at the same vehicle.
+    if (fromQueue) queued_[i].pop_front();
+    nextVehicle_ = (i + 1) % fleet_.size();
   }
   return written;
 }
@@ -373,7 +381,8 @@
 // -------------------------------------------------------------- command Posts
 
 void QuillonSim::applyCommand(const std::string& code) {
-  // Each D0 writes a D2, even if the base is already paused.
+  // Each D0 writes a D2, even if the base is already paused. The base stops before the insert, so a
+  // D2 that fails leaves it stopped, and applying the same D0 again writes the answer.
   if (code == "D0") {
     paused_ = true;
     insert(eventTable_, header(kEvtProcessamentoParado, false));
@@ -386,97 +395,55 @@
 }
 
 // Reads every command Post of the module past lastCommand_ and returns how many rows were read,
-// unknown ones included, since the loop counts each row whether or not it is applied.
+// unknown ones included, since the loop counts each row whether or not it is applied. A command
+// whose answer cannot be written is not taken: the error goes to the caller and the next call reads
+// the command again.
 int QuillonSim::serveCommandPosts() {
   db::Statement q(zenthora_, sqlQuillonComandos());
   q.bindText("ModCom", nomeMr_).bindInt("NumSeq", lastCommand_);
   q.open();
   int taken = 0;
-  // Before the first call finishes, only the last D0/D1 seen survives; a D1 needs no action since
-  // the base starts unpaused.
+  // Before the first call finishes, only the last D0/D1 seen survives. A D1 matters there only when
+  // an earlier try of the first call stopped the base and then failed to write the D2.
   std::string newest;  // the first call: the newest pause or resume command only
+  std::int64_t seen = lastCommand_;
   for (; !q.eof(); q.next(), ++taken) {
     // The sequence advances over unknown commands too, so they are not read again.
-    lastCommand_ = std::max(lastCommand_, q.field("NumSeq").asInt64());
+    seen = std::max(seen, q.field("NumSeq").asInt64());
     // Command code is field 5, trimmed and upper-cased; a Post without field 5 yields "" and is
     // ignored as unknown.
     const std::string code = text::upperAscii(text::trim(fieldValue(q.field("Post").asString(), "5").value_or("")));
-    if (code != "D0" && code != "D1") {
+    if (code != "D0" && code != "D1")
       notify("comando desconhecido ignorado: " + code);
-      continue;
-    }
-    if (commandsStarted_)
+    else if (commandsStarted_)
       applyCommand(code);
     else
       newest = code;
+    // Taken only now that it is applied; the first call takes its commands together, below.
+    if (commandsStarted_) lastCommand_ = seen;
   }
   if (!commandsStarted_) {
+    // If this throws, the whole first call is repeated.
+    if (!newest.empty()) applyCommand(newest);
+    lastCommand_ = seen;
     commandsStarted_ = true;
-    if (newest == "D0") applyCommand(newest);
   }
   return taken;
 }
 
 // -------------------------------------------------------------- telecommands
 
+// pending_ is updated row by row, right after each Post is written, so an error in the middle of a
+// pass keeps the progress of the rows before it.
 int QuillonSim::serveTelecommands() {
   // While paused, pending_ is left as it is, so rows resume where they stopped after D1.
   if (paused_) return 0;
   Random& random = fleet_.random();
   const std::uint32_t now = clk::tickCount();
   int written = 0;
-  // Rebuilt on every call: only rows still in state 16 and still in progress are carried over.
-  std::map<std::int64_t, PendingCommand> still;
-
-  db::Statement q(zenthora_, sqlQuillonTelecomandos());
-  q.bindText("Origem", nomeMr_);
-  for (q.open(); !q.eof(); q.next()) {
-    const std::int64_t id = q.field("IdSequencia").asInt64();
-    const std::int64_t tentativas = q.field("Tentativas").asInt64();
-    auto it = pending_.find(id);
-    PendingCommand c;
-    if (it == pending_.end()) {
-      c.idSeqMsg = q.field("IdSeqMsg").asInt64();
-      c.terminal = q.field("IdTerminal").asInt64();
-      c.knownVehicle = !q.field("Cadastrado").isNull();
-      c.baseline = tentativas;
-      const double roll = random.unit();
-      // Unknown vehicles get a single attempt; known ones get 1, 2 or 3 attempts with chances 70%,
-      // 20% and 10%.
-      c.planned = !c.knownVehicle ? 1 : roll < 0.7 ? 1 : roll < 0.9 ? 2 : 3;
-    } else {
-      c = it->second;
-      // The attempt counts once Tentativas reaches the baseline plus the attempts written, e.g.
-      // baseline 2 and one attempt needs Tentativas 3; otherwise the row waits until callWaitMs
-      // has passed since the last attempt.
-      const bool counted = tentativas >= c.baseline + c.written;
-      if (!counted && clk::ticksBetween(c.lastTick, now) < options_.callWaitMs) {
-        still[id] = c;
-        continue;
-      }
-    }
-
-    // One 8C per row per call; a new row gets its first attempt at once, so every row gets at
-    // least one before its status.
-    if (c.written < c.planned) {
-      std::string post = header(kEvtCallProgress, false);
-      appendField(post, "21", hexText(c.terminal));
-      appendField(post, "27", std::to_string(c.idSeqMsg));
-      appendField(post, "A4", std::to_string(kCallChamando));
-      insert(controlTable_, post);
-      ++written;
-      ++c.written;
-      c.lastTick = now;
-      still[id] = c;
-      notify("telecomando IdSeqMsg " + std::to_string(c.idSeqMsg) + " (IdTerminal " + hexText(c.terminal) +
-             "): tentativa " + std::to_string(c.written) + " (8C)");
-      continue;
-    }
-
-    db::Statement moved(zenthora_, sqlQuillonTransmitido());
-    moved.bindInt("IdSequencia", id);
-    // A row that left state 16 elsewhere is dropped from tracking without a status.
-    if (moved.execute() == 0) continue;  // someone else took it out of state 16
+
+  // Writes the 81 of a row that is already in state 200.
+  const auto writeStatus = [&](const PendingCommand& c) {
     // Unknown vehicle gives 257; three planned attempts end as exhausted three times in ten;
     // everything else is sent.
     const int status = !c.knownVehicle                             ? kStatusVeiculoDesconhecido
@@ -498,9 +465,81 @@
     ++written;
     notify("telecomando IdSeqMsg " + std::to_string(c.idSeqMsg) + " (IdTerminal " + hexText(c.terminal) +
            "): status " + std::to_string(status) + " (81)");
-  }
-  // Rows answered with a status are not in still, so they are forgotten once moved to state 200.
-  pending_ = std::move(still);  // rows that left state 16 otherwise are forgotten
+  };
+
+  // More attempts written than planned marks a row that an earlier call moved to state 200 without
+  // getting its 81 written. The query below no longer returns such a row, so its status goes out
+  // first, from what pending_ remembers.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (it->second.written > it->second.planned) {
+      writeStatus(it->second);
+      it = pending_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+
+  // IdSequencia of every row this pass finds in state 16.
+  std::set<std::int64_t> waiting;
+
+  db::Statement q(zenthora_, sqlQuillonTelecomandos());
+  q.bindText("Origem", nomeMr_);
+  for (q.open(); !q.eof(); q.next()) {
+    const std::int64_t id = q.field("IdSequencia").asInt64();
+    const std::int64_t tentativas = q.field("Tentativas").asInt64();
+    waiting.insert(id);
+    // Recorded at first sight, so the attempts planned for a row hold even if its first 8C fails.
+    const auto [it, firstSeen] = pending_.try_emplace(id);
+    PendingCommand& c = it->second;
+    if (firstSeen) {
+      c.idSeqMsg = q.field("IdSeqMsg").asInt64();
+      c.terminal = q.field("IdTerminal").asInt64();
+      c.knownVehicle = !q.field("Cadastrado").isNull();
+      c.baseline = tentativas;
+      const double roll = random.unit();
+      // Unknown vehicles get a single attempt; known ones get 1, 2 or 3 attempts with chances 70%,
+      // 20% and 10%.
+      c.planned = !c.knownVehicle ? 1 : roll < 0.7 ? 1 : roll < 0.9 ? 2 : 3;
+    } else {
+      // The attempt counts once Tentativas reaches the baseline plus the attempts written, e.g.
+      // baseline 2 and one attempt needs Tentativas 3; otherwise the row waits until callWaitMs
+      // has passed since the last attempt.
+      const bool counted = tentativas >= c.baseline + c.written;
+      if (!counted && clk::ticksBetween(c.lastTick, now) < options_.callWaitMs) continue;
+    }
+
+    // One 8C per row per call; a new row gets its first attempt at once, so every row gets at
+    // least one before its status.
+    if (c.written < c.planned) {
+      std::string post = header(kEvtCallProgress, false);
+      appendField(post, "21", hexText(c.terminal));
+      appendField(post, "27", std::to_string(c.idSeqMsg));
+      appendField(post, "A4", std::to_string(kCallChamando));
+      insert(controlTable_, post);
+      ++written;
+      ++c.written;
+      c.lastTick = now;
+      notify("telecomando IdSeqMsg " + std::to_string(c.idSeqMsg) + " (IdTerminal " + hexText(c.terminal) +
+             "): tentativa " + std::to_string(c.written) + " (8C)");
+      continue;
+    }
+
+    db::Statement moved(zenthora_, sqlQuillonTransmitido());
+    moved.bindInt("IdSequencia", id);
+    // A row that left state 16 elsewhere is dropped from tracking without a status.
+    if (moved.execute() == 0) {  // someone else took it out of state 16
+      pending_.erase(it);
+      continue;
+    }
+    // From here until the insert succeeds the row owes its 81; if writeStatus throws, the mark
+    // stays and the next call writes the status.
+    c.written = c.planned + 1;
+    writeStatus(c);
+    pending_.erase(it);
+  }
+  // Rows that left state 16 otherwise are forgotten, but only after a whole pass: one that failed
+  // halfway has not seen every row.
+  std::erase_if(pending_, [&](const auto& entry) { return !waiting.contains(entry.first); });
   return written;
 }
 
